When `CreateTab` or `CreateGroup` fails after the new tab or group is already in the ribbon, the caller gets an error and no object, but the item stays. The clearest case is a search group whose controls cannot be built: a half-built group remains in the tab and its tag stays taken, so trying again with the same tag fails too. A failed creation should leave the ribbon without the new item and the tag free for another attempt. A tab or group that already had the tag must not be touched, and result codes should stay as they are.

`CreateTab` and `CreateGroup` both do their work in more than one step. The first step asks the internal object, through `content_`, to make the tab or group, and that call returns an item that already sits in the ribbon. The later steps build the controls of a search group and obtain the COM object for the caller. All of it runs inside `guarded`, which turns any exception into `E_FAIL`.

The trouble is that `guarded` only translates the exception. If `BuildGroup` throws, the group returned by `content_->CreateGroup` is still in its tab, with whatever controls it has received so far. The caller sees `E_FAIL` and a null pointer, so it has nothing with which to repair or even address the group. The user probably sees an empty or partial group until the window closes.

The leftover also blocks recovery. The comment in `CreateGroup` says that a second call with a tag the tab already has throws and ends as `E_FAIL`. A plug-in that tries again after a passing failure therefore runs into its own leftover, and it cannot tell the two failures apart because both arrive as the same code.

Take a search group with the tag "Plug.Find", where `BuildGroup` throws on the first attempt and would work on the second. Under the present lines the first call returns `E_FAIL` and leaves the group in the tab. The second call never reaches `BuildGroup`, because the tag is in use, and it returns `E_FAIL` again. Under the new lines the first call still returns `E_FAIL`, but the group is removed, so the second call creates it afresh, builds it and returns `S_OK` with an object.

`CreateTab` has the same gap in a narrower form. Between `content_->CreateTab` and the end of the method there is only `GetRibbonTabObject`, which can throw when memory runs out while the wrapper is made, or give null. In the throwing case the caller gets `E_FAIL`, and in the null case `S_FALSE`. Either way the ribbon keeps a tab nobody was given. It is rare, but the cure is the same, and I want both creating methods to follow one rule: the item stays only if the caller receives its object.

I could put a `try` block around `BuildGroup` alone, remove the group there and rethrow. That covers the most likely failure but misses an exception from `GetRibbonGroupObject`, and `CreateTab` would need its own copy. A small scope object fits better, because it covers every early exit between its construction and the successful end. I call it `unfinished`. Its destructor takes the item back, and its `finish` method hands the object out and marks the item as staying.

Swapping the order, so that the wrapper is obtained first and the controls are built afterwards, does not solve anything. The group is already in the tab at that point, and a failing build would still leave it there. Building the group before it is inserted is not open to me either, since the comment on that step says it runs when the group already sits in its tab, and `BuildGroup` is declared for a group that has been inserted.

I let `unfinished` remember the tag instead of the pointer that the create call returns. Tags are unique within a bar and within a tab, so the tag identifies the item just as well. It also has two advantages. The object can be set up before the create call, so an item that was inserted before that call itself threw is found too, provided the lookup already knows it. And if the item has been destroyed in the meantime, the lookup gives null, and no stale pointer is used.

Working by tag brings one danger that must be handled, namely the duplicate. If the tab already has a group "Plug.Find" and a plug-in asks for another, the create call throws, and a careless clean-up by tag would delete the good group. The constructor therefore looks the tag up first, and it takes responsibility only when the tag is free. With a duplicate, the destructor does nothing, the existing group stays where it is, and the answer is `E_FAIL` as before.

The owner itself may go away while the controls are being built, for instance if that work leads to the window closing. The wrapper's `content_` is cleared when its internal object goes, so `unfinished` keeps a reference to that member and not a copy of the pointer. If it reads null in the destructor, the new item has gone together with its owner and there is nothing left to remove.

Removal goes through the toolkit's own `RemoveTab` and `RemoveGroup`. The destructors of the program's tabs and groups give their ids back to the pool, so I expect no extra bookkeeping here. That these two functions destroy the item at once should still be checked, because the freed tag depends on it. The destructor of `unfinished` can run during stack unwinding, where a second exception would end the process, so it swallows anything thrown by the removal.

The results seen by callers do not move. A null item from the create call still gives `S_FALSE`, an exception still gives `E_FAIL`, and success still gives `S_OK` with one reference for the caller. On success the item is released from the clean-up only when there is an object to hand out. The arguments to `finish` are evaluated before it is entered, so an exception from `GetRibbonGroupObject` or `GetRibbonTabObject` still finds the clean-up armed.

Some comments need attention as well. The opening comment says that new tabs and groups stay in the ribbon, which becomes true only for calls that succeed, so it has to say so. The comment in `guarded` should mention that anything half-made has been taken back by the time the handler runs, since destructors of the body's locals finish before the `catch` block is entered.

A test should supply standard parts whose `BuildGroup` throws once. It should check for `E_FAIL`, a null out pointer and an unchanged `GetGroups()` on the internal tab, and then repeat the call with the same tag and expect `S_OK`. A second test should create a group, ask for the same tag again, and check that the first group is still there and its object still works. The wrapper failure in `CreateTab` is hard to provoke without a failing allocator, so I would rely on the shared `unfinished` for it, and check that a duplicate tab tag leaves the first tab alone.

@@ -3,8 +3,9 @@
  * holds a plain pointer to its content, and the Get...Object functions at the end obtain it
  * through the content's own WrapperContentBase side. Methods typically check the out pointer and
  * arguments first, then the content, and run the real work inside guarded. Objects made along the
- * way, such as a new tab or group, stay in the ribbon; the caller receives a reference to their
- * wrapper.
+ * way, such as a new tab or group, stay in the ribbon when the call succeeds; the caller receives a
+ * reference to their wrapper. When a later step of the creation fails, the new tab or group is
+ * taken out of the ribbon again (see unfinished), so its tag is free for another attempt.
  */
 #include "ui/ribbon/ribbon_com_objects.h"
 
@@ -36,7 +37,9 @@
         return body();
     } catch (...) {
         // An exception must not cross a COM call. The cause is lost here: an empty text refused by
-        // a tab and a duplicate group tag both come out as E_FAIL.
+        // a tab and a duplicate group tag both come out as E_FAIL. A tab or group that the body was
+        // still creating is out of the ribbon by now: the body's locals, unfinished among them, are
+        // destroyed before this handler runs.
         return E_FAIL;
     }
 }
@@ -48,6 +51,68 @@
     *out = object;
     return object ? S_OK : S_FALSE;
 }
+
+// ---- taking back a tab or group whose creation fails ----
+
+// The bar with its tabs and the tab with its groups, under common names for unfinished.
+NorvRibbonTab* find_item(const NorvRibbonBar& bar, const std::u16string& tag) {
+    return bar.FindTab(tag);
+}
+
+NorvRibbonGroup* find_item(const NorvRibbonTab& tab, const std::u16string& tag) {
+    return tab.FindGroup(tag);
+}
+
+void remove_item(NorvRibbonBar& bar, NorvRibbonTab* tab) {
+    bar.RemoveTab(tab);
+}
+
+void remove_item(NorvRibbonTab& tab, NorvRibbonGroup* group) {
+    tab.RemoveGroup(group);
+}
+
+// Stands for a tab or group under creation. It is made before the owner is asked for the item, and
+// unless finish has handed out an object, its destructor removes the item from the owner.
+//
+// The item is known by its tag, which is unique in its owner. So an item is found even when the
+// owner's own create function throws after entering it, and one that was destroyed in the meantime
+// is simply not found.
+template <class Owner>
+class unfinished {
+public:
+    // The tag must not be empty. If it is in use already, the item with it belongs to somebody
+    // else: the owner is going to refuse the new one, and nothing may be removed.
+    unfinished(Owner* const& owner, const std::u16string& tag)
+        : owner_(owner), tag_(tag), armed_(find_item(*owner, tag) == nullptr) {}
+
+    ~unfinished() {
+        // Without an owner the item has gone together with it.
+        if (!armed_ || !owner_) return;
+        try {
+            if (auto* item = find_item(*owner_, tag_)) remove_item(*owner_, item);
+        } catch (...) {
+            // Mostly runs while another exception is on its way to guarded; a second one would end
+            // the program.
+        }
+    }
+
+    unfinished(const unfinished&) = delete;
+    unfinished& operator=(const unfinished&) = delete;
+
+    // The last step of a creation: hand_out for the new item's object. The item stays in the
+    // ribbon only if there is an object for the caller.
+    template <class I>
+    HRESULT finish(I* object, I** out) {
+        if (object) armed_ = false;
+        return hand_out(object, out);
+    }
+
+private:
+    // Refers to the wrapper's content pointer itself, which is cleared when the owner goes.
+    Owner* const& owner_;
+    const std::u16string tag_;
+    bool armed_;
+};
 
 // ---- the control sets of groups and tool bars ----
 
@@ -93,6 +158,7 @@
             [&] { return hand_out(GetRibbonTabObject(content_->FindTab(text_of(tag))), out); });
     }
 
+    // The new tab stays in the bar only when the caller gets its object.
     HRESULT CreateTab(BSTR tag, BSTR code, BSTR name, IRibbonTab** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -102,8 +168,11 @@
         return guarded([&] {
             // The bar wants name, tag, code, while the interface has tag, code, name. The three
             // share one type, so a mix-up would compile.
-            NorvRibbonTab* tab = content_->CreateTab(text_of(name), text_of(tag), text_of(code));
-            return hand_out(tab ? GetRibbonTabObject(tab) : nullptr, out);
+            const std::u16string tag_text = text_of(tag);
+            unfinished<NorvRibbonBar> created(content_, tag_text);
+            NorvRibbonTab* tab = content_->CreateTab(text_of(name), tag_text, text_of(code));
+            // Making the wrapper can still throw; created then removes the tab.
+            return created.finish(tab ? GetRibbonTabObject(tab) : nullptr, out);
         });
     }
 
@@ -137,6 +206,8 @@
         });
     }
 
+    // The new group stays in the tab only when the caller gets its object. After a failure, such as
+    // a search group whose controls can't be built, the same tag can be used again.
     HRESULT CreateGroup(RibbonGroupType type, BSTR tag, BSTR code, BSTR name,
                         IRibbonGroup** out) override {
         if (!out) return E_POINTER;
@@ -182,14 +253,17 @@
                     // pointer already null.
                     return S_FALSE;
             }
-            // Texts change order here too, to name, tag, code. A second call with a tag the tab
-            // already has throws in there and ends as E_FAIL.
+            const std::u16string tag_text = text_of(tag);
+            unfinished<NorvRibbonTab> created(content_, tag_text);
+            // Texts change order here too, to name, tag, code. A call with a tag the tab already
+            // has throws in there and ends as E_FAIL; the group that has the tag is left alone.
             NorvRibbonGroup* group =
-                content_->CreateGroup(text_of(name), text_of(tag), text_of(code), factory);
+                content_->CreateGroup(text_of(name), tag_text, text_of(code), factory);
             if (!group) return S_FALSE;
-            // Second step for a search group, run when it already sits in its tab.
+            // Second step for a search group, run when it already sits in its tab. If it throws,
+            // created takes the half-built group out of the tab.
             if (parts) parts->BuildGroup(NorvStandardGroupKind::plugin_search, *group);
-            return hand_out(GetRibbonGroupObject(group), out);
+            return created.finish(GetRibbonGroupObject(group), out);
         });
     }
 
